A content validation run can miss problems without saying so, or stop before it is finished. A folder that cannot be opened ends the search for content files silently, so files after it go unchecked. A registered check that throws a ContentError makes the later checks skip that asset, and any other exception from a check ends the whole run. Please report unreadable folders and entries, and failed checks, as problems, and carry on with the rest. Later template checks should not see a tree that a failed check left half changed. Exceptions other than ContentError while loading a file should still pass through.

The validator is only useful if an empty problem list means that everything was looked at. Two parts of the present code break that promise. One is the walk that lists content files, and the other is the way the registered checks are run.

ContentFiles uses a recursive_directory_iterator with an error_code, and its loop condition starts with `!error`. When the iterator has to descend into a folder that it may not open, increment sets the error and the loop ends. The function then sorts and returns whatever it had found so far. Nobody looks at `error` afterwards, so the caller cannot tell a complete list from a truncated one.

Take a root with a folder `levels` that the process may not read, and suppose the iterator meets `levels` before `templates`. Today nothing from `templates` is returned and no problem is recorded. If the files found earlier are clean, ValidateContent probably returns an empty list. With the new walk the result contains a problem for `levels` with the message "expected a readable folder: " followed by the system's text, and the files in `templates` are still preloaded.

The obvious small fix is the skip_permission_denied option, but it would only make the silence deliberate, and it does not cover other I/O errors. Reporting the error after the loop would be honest, but the remaining folders would still be lost, because a recursive iterator that fails becomes the end iterator. So I keep my own stack of folders and open each one with a plain directory_iterator. A failure then costs only the folder where it happens.

Replacing the recursive iterator means that I have to preserve what it does by default. It does not enter symbolic links to folders, so the new walk does not either, which also prevents a link to a parent folder from looping. The filters for the `.json` extension, for atlas descriptions and for the project file stay as they are, and the file list is still sorted. I sort the unreadable places too, since the order in which the file system returns entries is arbitrary.

The status of a single entry needs care. The present `it->is_regular_file()` is the throwing overload, so a link into a locked folder can end the run with a filesystem_error. With an error_code, however, a dangling link may also set the code, and today such a link is simply passed over. I therefore test for `file_type::none`, which means that the status could not be determined. A missing target gives `not_found` instead and is still ignored.

The same throwing overloads appear twice in ValidateContent, for the root folder and for each scene of the build list. If the scenes folder cannot be searched, the scene test throws, which would undo the improvement to the walk. With the error_code overloads both calls return false, so the existing messages "expected an assets folder" and "expected a scene file ..." cover these cases. A locked scenes folder then produces one problem for the folder and one for each listed scene, which I find acceptable because they name different places.

The second weakness is in RunChecks. Settings checks run in a bare loop, so the first one that throws a ContentError leaves the loop and the rest never see that asset. Template checks run inside a single WithBuilt visit, and the comment above WithBuilt says outright that the later checks are skipped when one of them throws. Someone fixing content therefore has to repair one problem before the next one appears.

Exceptions of other types are worse, because the catch in ValidateContent only takes ContentError. A check can raise them quite easily: TemplateRef::Load throws std::logic_error for an empty reference, and the typed LoadSettings does the same when the asset has another type. Such an exception leaves ValidateContent together with every problem collected so far, and its text need not name the file being checked. The game's start also calls ValidateContent at quick depth, so this matters beyond the command line.

I put the handling into one small helper that runs a single check and returns whether it finished. A ContentError contributes its own problems through context.Report, exactly as they were thrown. Any other std::exception becomes one problem on the file being checked, with the exception's text in the message. I considered widening the catch in ValidateContent instead, but it surrounds all the checks of a file, so it would still skip the later ones.

For templates there is the additional question of the shared tree. A check that finishes may change the tree and the next check sees that change, which is existing behaviour that I leave alone. A check that stops half way is different, because it may have moved or destroyed something without restoring it, and the next check could then report problems that the file does not have. So after a failure the remaining checks get a newly built tree. The normal case still builds once, and an extra build happens only when a check fails and others remain.

With three due checks of which the second throws a ContentError, the present code runs the first two and drops the third. The new code runs the first two on one tree, with `next` reaching 2, then builds again and runs the third, with `next` reaching 3. If the build itself fails, WithBuilt reports the problems and the visitor never runs, so `next` does not move. The loop must stop in that case or it would build forever, and the comparison with `first` does exactly that.

I deliberately do not extend the wider catch to Preload. Content stores an asset in its cache before checking it, so that cycles find it, and a load interrupted by an unexpected exception may leave an incomplete asset there. Continuing could give misleading results for other files, so Try keeps converting only ContentError and its comment now explains why. The catch around RunChecks also stays, since fetching the asset again can still throw a ContentError.

Tests should register two settings checks where the first throws, once with a ContentError and once with a std::logic_error, and expect the findings of both. A template test should have a check that renames the root and then throws, and assert that the next check sees the original name. For the walk, a test can remove the permissions of one subfolder and expect a problem for it alongside a problem from a broken file in a sibling folder. It has to be skipped for a user who ignores permissions, such as root. A dangling link should still produce no problem.

@@ -2,13 +2,18 @@
  * Checks a content folder in two passes: first every content file is preloaded, then the
  * registered checks run on those whose preload did not throw. Problems arrive as thrown
  * ContentErrors or through a CheckContext, and both kinds end in one list, where a shared set of
- * printed texts drops repeats. Template checks work on a tree built into a temporary scene, so
- * nothing they are handed may be kept after they return.
+ * printed texts drops repeats. A folder that cannot be read and a check that throws are problems
+ * too: each is listed and the run goes on with the rest. Template checks work on a tree built into
+ * a temporary scene, so nothing they are handed may be kept after they return.
  */
 #include "platform/assets/validator.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/scene.h"
 
@@ -19,24 +24,58 @@
 // Sprite atlases describe their pictures in "<atlas>.atlas.json"; the sprite library reads those.
 bool IsAtlasDescription(const std::filesystem::path& file) { return file.stem().extension() == ".atlas"; }
 
-// Content files under the root, by path relative to it, sorted so that runs compare.
-std::vector<std::string> ContentFiles(const std::filesystem::path& root) {
-  std::vector<std::string> files;
-  std::error_code error;
-  // The error code makes a folder that cannot be opened or advanced end the walk instead of
-  // throwing.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // For "ui.atlas.json" the stem is "ui.atlas", whose own extension is ".atlas", so it is passed
-    // over.
-    if (!it->is_regular_file() || it->path().extension() != ".json" || IsAtlasDescription(it->path())) continue;
-    std::string relative = it->path().lexically_relative(root).generic_string();
-    // The project file is left out because ValidateContent reads it separately, through
-    // content.project().
-    if (relative != Content::kProjectFile) files.push_back(relative);
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+// What a walk through the content folder finds, both lists sorted so that runs compare.
+struct ContentWalk {
+  std::vector<std::string> files;  // content files, by path relative to the root
+  Problems unreadable;             // folders and entries the file system refused
+};
+
+// The problem of a place that cannot be read, named relative to the root; the root itself goes by
+// its own path.
+Problem Unreadable(const std::filesystem::path& root, const std::filesystem::path& path, const std::string& what,
+                   const std::error_code& error) {
+  std::string relative = path.lexically_relative(root).generic_string();
+  return {relative == "." ? root.string() : relative, "", "expected a readable " + what + ": " + error.message()};
+}
+
+// Each folder is opened on its own rather than by a recursive iterator, which an error would end
+// as a whole: this way a folder that cannot be read costs only what lies in it.
+ContentWalk WalkContent(const std::filesystem::path& root) {
+  ContentWalk walk;
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      std::error_code entryError;
+      const std::filesystem::file_status status = it->status(entryError);
+      // A link to nothing has the type not_found and is passed over; none means a real failure.
+      if (status.type() == std::filesystem::file_type::none) {
+        walk.unreadable.push_back(Unreadable(root, path, "file or folder", entryError));
+        continue;
+      }
+      if (std::filesystem::is_directory(status)) {
+        // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+        if (!it->is_symlink(entryError)) folders.push_back(path);
+        continue;
+      }
+      // For "ui.atlas.json" the stem is "ui.atlas", whose own extension is ".atlas", so it is
+      // passed over.
+      if (!std::filesystem::is_regular_file(status) || path.extension() != ".json" || IsAtlasDescription(path)) continue;
+      std::string relative = path.lexically_relative(root).generic_string();
+      // The project file is left out because ValidateContent reads it separately, through
+      // content.project().
+      if (relative != Content::kProjectFile) walk.files.push_back(relative);
+    }
+    if (error) walk.unreadable.push_back(Unreadable(root, folder, "folder", error));
+  }
+  std::sort(walk.files.begin(), walk.files.end());
+  std::sort(walk.unreadable.begin(), walk.unreadable.end(),
+            [](const Problem& a, const Problem& b) { return a.file < b.file; });
+  return walk;
 }
 
 // Two problems that print alike count as one, and the first keeps its place in the order.
@@ -46,8 +85,8 @@
   }
 }
 
-// Only ContentError is turned into problems; any other exception passes through and ends the
-// validation.
+// For loading: only ContentError is turned into problems. Any other exception passes through and
+// ends the validation, since a load it broke off may leave an unfinished asset in the content.
 template <typename Load>
 void Try(Problems& into, std::set<std::string>& seen, Load load) {
   try {
@@ -57,12 +96,30 @@
   }
 }
 
+// Runs one check and returns whether it finished. What it throws is reported instead of passed on,
+// so that the other checks and files still get their turn: a ContentError as its own problems, any
+// other exception as one problem of the file being checked.
+template <typename Check>
+bool Finishes(const std::string& file, CheckContext& context, Check check) {
+  try {
+    check();
+    return true;
+  } catch (const ContentError& e) {
+    for (const Problem& p : e.problems()) context.Report(p.file, p.jsonPath, p.message);
+  } catch (const std::exception& e) {
+    context.Report(file, "", std::string("expected every content check to finish, one stopped with: ") + e.what());
+  }
+  return false;
+}
+
 // Runs the registered checks on one file that loaded without problems.
 void RunChecks(Content& content, const std::string& file, const std::string& kind, CheckContext& context) {
   const ContentChecks& checks = ContentChecks::Global();
   if (kind == "settings" && !checks.settingsChecks().empty()) {
     std::shared_ptr<SettingsAsset> asset = content.LoadSettings(file);
-    for (const auto& check : checks.settingsChecks()) check(*asset, context);
+    for (const auto& check : checks.settingsChecks()) {
+      Finishes(file, context, [&] { check(*asset, context); });
+    }
   } else if (kind == "template") {
     // Picking the due checks first spares loading and building the template when none applies, as
     // in a quick pass with only thorough checks. The pointers lead into the registry, so no check
@@ -73,10 +130,22 @@
     }
     if (due.empty()) return;
     std::shared_ptr<const Template> source = content.LoadTemplate(file);
-    // All due checks share one built tree, so a change one makes to it is seen by the next.
-    context.WithBuilt(*source, [&](SceneObject& root) {
-      for (const auto* check : due) (*check)(*source, root, context);
-    });
+    // The due checks share one built tree, so a change one makes to it is seen by the next. Only a
+    // check that throws ends the sharing: it may have left the tree half changed, so the checks
+    // after it get a new one.
+    size_t next = 0;
+    while (next < due.size()) {
+      const size_t first = next;
+      context.WithBuilt(*source, [&](SceneObject& root) {
+        bool finished = true;
+        while (finished && next < due.size()) {
+          const ContentChecks::TemplateCheck& check = *due[next++];
+          finished = Finishes(file, context, [&] { check(*source, root, context); });
+        }
+      });
+      // No check ran, so the build itself failed and is reported; another try would fail as well.
+      if (next == first) return;
+    }
   }
 }
 
@@ -86,9 +155,9 @@
   problems_.push_back({std::move(file), std::move(jsonPath), std::move(message)});
 }
 
-// A ContentError thrown by the visitor is caught here as well as one from the build. When a
-// template check throws one, the later checks are therefore skipped for that template, while
-// problems already reported stay.
+// A ContentError thrown by the visitor is caught here as well as one from the build; it ends the
+// visit, while problems already reported stay. Registered template checks do not rely on this:
+// RunChecks reports what each of them throws before it gets here.
 void CheckContext::WithBuilt(const Template& source, const std::function<void(SceneObject& root)>& visit) {
   Scene scratch("<check " + source.assetPath() + ">", Engine::Current());
   try {
@@ -127,7 +196,9 @@
 Problems ValidateContent(Content& content, CheckDepth depth) {
   Problems problems;
   std::set<std::string> seen;
-  if (!std::filesystem::is_directory(content.root())) {
+  // With an error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(content.root(), error)) {
     return {{content.root().string(), "", "expected an assets folder"}};
   }
   std::vector<std::string> scenes;
@@ -136,13 +207,15 @@
   Try(problems, seen, [&] { scenes = content.project().scenes; });
 
   std::vector<std::pair<std::string, std::string>> loaded;  // file and kind
-  for (const std::string& file : ContentFiles(content.root())) {
+  const ContentWalk walk = WalkContent(content.root());
+  Collect(problems, seen, walk.unreadable);
+  for (const std::string& file : walk.files) {
     // An entry is added only once Preload returns, so a file that throws gets no checks.
     Try(problems, seen, [&] { loaded.emplace_back(file, content.Preload(file)); });
   }
   // Scenes of the build list without a file.
   for (size_t i = 0; i < scenes.size(); ++i) {
-    if (!std::filesystem::is_regular_file(content.root() / Content::SceneFile(scenes[i]))) {
+    if (!std::filesystem::is_regular_file(content.root() / Content::SceneFile(scenes[i]), error)) {
       // The path carries the list index, so a missing scene listed twice is reported twice.
       Collect(problems, seen, {{Content::kProjectFile, "/scenes/" + std::to_string(i),
                                 "expected a scene file " + Content::SceneFile(scenes[i])}});
@@ -154,6 +227,8 @@
     Problems found;
     CheckContext context(content, found, depth);
     try {
+      // The checks' own exceptions are reported inside; a ContentError that arrives here comes from
+      // fetching the asset for them.
       RunChecks(content, file, kind, context);
     } catch (const ContentError& e) {
       found.insert(found.end(), e.problems().begin(), e.problems().end());
